The recorder tests don't check what happens when a pause, a resume or a health check fails and the recording is then stopped. The recording service relies on that sequence to keep what was recorded up to the failure. Please cover it for these three controls: the native error reaches the caller, the session survives, and a stop still seals the recording into the requested document without a notice.

The controls test that ends just above the recovery test compares the calls that reached the native side: recording 12 with codes 0, 1 and 3, which are pause, resume and the health check. Code 2, the stop, is not in that list, so the scenario ends with the controls themselves. In the program, however, a failed control is not the end of a recording. `RecordingService` reacts to a failed pause, resume or health check by calling `stop`, so that the part recorded before the failure becomes the document, and it falls back to `abort` only when that stop fails too.

That makes the state after a failed control part of the contract of `LinuxPlatform`. If one of these calls dropped its session entry on an error, the following `stop` would probably no longer know which document to seal into, and a usable recording could be lost. A test that looks only at the returned error would not notice this, so the new test has to drive the failure and the stop together.

The three controls take a `RecordingId` and return `Result<void>`, so I can describe each case by its control code, a pointer to the member function and a name. One loop over these cases is better than three copied tests, because the expectations are identical and only the call differs. The pointer type needs `Result`, which I bring in with a using declaration next to the one for `Error`. `SCOPED_TRACE` prints the case name, so a failure inside the loop still says which control broke. I considered extending the existing controls test instead, but its exact list of calls would then have to include the stops, which would blur what that test is about.

Each case gets its own id and file name. The first one starts recording 13 as `Pause.mp4` and sets the native error for code 0 to "Recording output ended unexpectedly". `pause` must return exactly that text as a platform error, and `session` must still find recording 13. The test then gives the fake a finished package as its answer to code 2, and `stop` must return the path of `Pause.movo` in the output folder with no problem text. Today the list for recording 12 stops at code 3, so no such document is expected there. The health check case works the same way with code 3, recording 15 and `Health.movo`.

Separate names matter, because a shared name would make the later documents take the next free name and mix a different rule into this test. The errors set for earlier cases stay in the fake, but they are keyed by control code and none of them uses code 2, so they cannot affect a stop. The resume case runs without a preceding pause, which should be fine because the fake answers by code and the test concerns only the refusal. I also check that the document is a regular file, so that a correct path alone is not enough to pass.

@@ -16,6 +16,7 @@
 namespace {
 
 using pimo_capture_core::Error;
+using pimo_capture_core::Result;
 using pimo_capture_core::ports::StoppedRecording;
 using pimo_capture_core::recording::RecordingId;
 using pimo_capture_core::recording::RecordingTarget;
@@ -210,6 +211,37 @@
     // too, as it did reach the native side.
     EXPECT_EQ(native().recording_controls,
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{12, 0}, {12, 1}, {12, 3}}));
+}
+
+// The recording service answers a failed pause, resume or health check with a stop, to keep what
+// was recorded until then. The failure must therefore leave that stop everything it needs.
+TEST_F(Recorder, StopAfterAFailedControlStillSealsTheRecording) {
+    struct FailedControl {
+        std::uint32_t code;
+        Result<void> (LinuxPlatform::*call)(RecordingId);
+        std::string name;
+    };
+    const std::vector<FailedControl> controls{{0, &LinuxPlatform::pause, "Pause"},
+                                              {1, &LinuxPlatform::resume, "Resume"},
+                                              {3, &LinuxPlatform::check_health, "Health"}};
+    std::uint32_t id = 13;
+    for (const auto& [code, call, name] : controls) {
+        SCOPED_TRACE(name);
+        // A name of its own for each case, so that no document has to move to the next free one.
+        auto movie = started(id, name + ".mp4");
+        native().recording_control_errors[code] = "Recording output ended unexpectedly";
+        EXPECT_EQ((platform.get()->*call)(RecordingId{id}),
+                  std::unexpected(Error::platform("Recording output ended unexpectedly")));
+        EXPECT_NE(platform->session(RecordingId{id}), std::nullopt) << "kept for the stop";
+
+        native().recording_control_answers[2] = finishedPackage(movie).string();
+        auto stopped = platform->stop(RecordingId{id});
+        ASSERT_TRUE(stopped) << stopped.error().display();
+        const auto document = output.path() / (name + ".movo");
+        EXPECT_EQ(*stopped, (StoppedRecording{document.string(), std::nullopt}));
+        EXPECT_TRUE(fs::is_regular_file(document));
+        ++id;
+    }
 }
 
 // What earlier runs left in the capture folders, as the next start finds it: a recording killed
